The tests for finding game data files leave several documented promises unchecked. The lookup is meant to open nothing. A player's own file is meant to win even when it cannot be read. The program's data folder is meant to be the first existing candidate, yet no test offers two that surely exist. A regression in any of these could pass unnoticed, and a player might silently get the program's data instead of their own. Cover these promises, along with more letter-case combinations for the player's file, and keep the existing checks as they are.

The header makes precise promises about `findGameDataFile`: a file in the player's folder always wins, even one that cannot be read, and nothing is opened while looking. Where a row expects a file to be found, the table test only compares what `contentsOf(found)` returns with the expected folder name. That shows which file was picked, but not how the lookup arrived at it. A version that opened each candidate to see whether it was readable would give the same contents in these cases, and the test would still pass.

That kind of version is also the one that breaks the second promise. If the lookup decides by opening, a player's `TK_WPNS.DAT` without read permission looks the same as a missing one, and the program's copy is used without a word. The player should instead get an error about their own file when it is opened later. The two promises therefore belong together, and I want a check for each rather than trusting one to imply the other.

`findGameDataFile` takes a `FileSystem&` that defaults to `nativeFileSystem()`, so I can observe the lookup without touching the production code. I will write a small `LookOnlyFileSystem` that forwards the questions, namely `resolveExisting`, `identityOf`, `listDirectory` and `isDirectory`, to the native file system. It reports a test failure from `open`, `remove` and `rename`. It only watches, so the answers still come from real folders on disk. A purely in-memory fake would have to reimplement the letter-case matching, and the test would then check my imitation of it.

I considered passing this object in place of the default everywhere, but that would stop the tests from exercising the call as it is made without a third argument. In the table loop I keep the existing call that produces `found` and add a second one through the watching file system, which must return the same name. In the test without a program folder, I repeat both questions the same way: before the player's file exists and after it is written. `open` forwards after reporting, so an unwanted open yields a clear message with the path instead of a confusing follow-on error.

The unreadable case needs its own test, because the table's method cannot express it. `contentsOf` returns an empty string for a file it cannot read, so comparing contents with "player" would fail even when the right file was chosen. I compare identity instead, with `std::filesystem::equivalent(found, own)`. That works whether the lookup returns a bare relative name or a longer path, as long as it leads to the player's file, and it needs no read permission on the file itself.

For the permissions I choose `owner_write` rather than none at all. On a POSIX system the file is then unreadable for an ordinary user. On a platform that only knows a read-only flag, it stays writable, so removing the temporary folder should not stumble over it. A process running as root can read the file anyway, and there the test is weaker, but it still passes because the assertion does not depend on the read failing. I run the case with both `TK_WPNS.DAT` and `tk_wpns.dat`, since the promise holds in any letter case and the second spelling cannot be settled by an exact match on a case-sensitive disk.

The table gains two rows for letter case. One has the player's folder alone holding `Tk_Wpns.Dat`, and the other has both folders holding the name in a spelling that differs from the one asked for. In the second row, a lookup that tried exact names in both places and then fell back to the program's folder first would return "program", whereas the row expects "player". I avoid putting two spellings into one folder, because on a case-insensitive disk they would be the same file.

The folder test has a similar gap. With `{"../share/zenthar", "../../data"}`, the second candidate lies outside the temporary prefix and probably does not exist, so only one real directory is on offer. In the passed-over case the existing directory comes last. An implementation that returned the last existing candidate would satisfy both checks.

The cure is to offer two directories that the test itself created, in both orders. `{"../share/zenthar", "../share"}` must give the `share/zenthar` folder, and `{"../share", "../share/zenthar"}` must give `share`. A last-wins version swaps those two results and fails both checks, while one that preferred the deepest folder would fail the second. I also add `"./../share/./zenthar"`, because the header says the result has neither "." nor ".." parts, and the neighbouring candidates contain only "..".

None of this calls for a change in behaviour. The expected values follow from what the header states, so the new checks should hold with the program as it stands. If one of them fails, the likely reason is that the lookup really does open a file or skip an unreadable one, and that would be worth knowing.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace zenthar::records;
 using zenthar::testing::contentsOf;
@@ -17,6 +19,27 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The machine's file system for a caller that may only look: questions are answered from the disk, while
+// opening, removing or renaming a file fails the test.
+class LookOnlyFileSystem : public FileSystem
+{
+public:
+    std::unique_ptr<OpenFile> open(const std::string& path, OpenMode mode) override
+    {
+        ADD_FAILURE() << "opened " << path;
+        return nativeFileSystem().open(path, mode);
+    }
+    void remove(const std::string& path) override { ADD_FAILURE() << "removed " << path; }
+    void rename(const std::string& from, const std::string&) override { ADD_FAILURE() << "renamed " << from; }
+    std::string resolveExisting(const std::string& path) override { return nativeFileSystem().resolveExisting(path); }
+    FileIdentity identityOf(const std::string& path) override { return nativeFileSystem().identityOf(path); }
+    std::vector<DirectoryItem> listDirectory(const std::string& path) override
+    {
+        return nativeFileSystem().listDirectory(path);
+    }
+    bool isDirectory(const std::string& path) override { return nativeFileSystem().isDirectory(path); }
+};
 
 // Where a file of the game's data is found, as a player meets it: the folder they chose (the current
 // directory) against the program's own data folder. Each file holds the name of its folder, so the test
@@ -35,6 +58,8 @@
     {"the player's own file wins over the program's", "TK_WPNS.DAT", "TK_WPNS.DAT", "player"},
     {"the player's file in other letter case still wins", "tk_wpns.dat", "TK_WPNS.DAT", "player"},
     {"the program's file in other letter case", nullptr, "Tk_Wpns.Dat", "program"},
+    {"only the player's folder holds it, in other letter case", "Tk_Wpns.Dat", nullptr, "player"},
+    {"both hold it in other letter case", "Tk_Wpns.Dat", "tk_wpns.dat", "player"},
     {"neither holds it", nullptr, nullptr, nullptr},
 };
 
@@ -51,6 +76,8 @@
         CurrentDirectory here(player.path());
 
         const std::string found = findGameDataFile("TK_WPNS.DAT", program.path().string());
+        LookOnlyFileSystem disk;
+        EXPECT_EQ(findGameDataFile("TK_WPNS.DAT", program.path().string(), disk), found);
         if (c.expectedFrom)
             EXPECT_EQ(contentsOf(found), c.expectedFrom) << found;
         else
@@ -62,9 +89,12 @@
 {
     TempDir player;
     CurrentDirectory here(player.path());
+    LookOnlyFileSystem disk;
     EXPECT_EQ(findGameDataFile("DIE_01.BMP", ""), "DIE_01.BMP");
+    EXPECT_EQ(findGameDataFile("DIE_01.BMP", "", disk), "DIE_01.BMP");
     writeFile(player.path() / "die_01.bmp", "player");
     EXPECT_EQ(contentsOf(findGameDataFile("DIE_01.BMP", "")), "player");
+    EXPECT_EQ(contentsOf(findGameDataFile("DIE_01.BMP", "", disk)), "player");
 }
 
 TEST(GameDataTest, ProgramFolderIsTheFirstCandidateThatExists)
@@ -79,6 +109,11 @@
     const std::string expected = (prefix.path() / "share" / "zenthar").string();
     EXPECT_EQ(programDataFolder(bin, {"../share/zenthar", "../../data"}), expected);
     EXPECT_EQ(programDataFolder(bin, {"../share/zenthar/", "../../data"}), expected);
+    EXPECT_EQ(programDataFolder(bin, {"./../share/./zenthar"}), expected);
+    // Where several exist, the first one listed is taken.
+    const std::string share = (prefix.path() / "share").string();
+    EXPECT_EQ(programDataFolder(bin, {"../share/zenthar", "../share"}), expected);
+    EXPECT_EQ(programDataFolder(bin, {"../share", "../share/zenthar"}), share);
     // A candidate that is missing or is a file is passed over.
     EXPECT_EQ(programDataFolder(bin, {"../lib/zenthar", "../share/notafolder", "../share/zenthar"}), expected);
     EXPECT_EQ(programDataFolder(bin, {"../lib/zenthar"}), "");
@@ -86,4 +121,25 @@
     EXPECT_EQ(programDataFolder(bin, {expected}), expected);
 }
 
+// A file of the player's that cannot be read still hides the program's: opening it then tells the player
+// what is wrong, where the program's data in its place would go unnoticed.
+TEST(GameDataTest, UnreadableFileOfThePlayerStillWins)
+{
+    for (const char* name : {"TK_WPNS.DAT", "tk_wpns.dat"}) {
+        SCOPED_TRACE(name);
+        TempDir player;
+        TempDir program;
+        const std::filesystem::path own = player.path() / name;
+        writeFile(own, "player");
+        std::filesystem::permissions(own, std::filesystem::perms::owner_write);
+        writeFile(program.path() / "TK_WPNS.DAT", "program");
+        CurrentDirectory here(player.path());
+
+        LookOnlyFileSystem disk;
+        const std::string found = findGameDataFile("TK_WPNS.DAT", program.path().string(), disk);
+        // Told by which file it is, as its contents cannot be read.
+        EXPECT_TRUE(std::filesystem::equivalent(found, own)) << found;
+    }
+}
+
 } // namespace
